The web command tests use each command once per window, so a command that opens its page the first time and then does nothing, or opens the page twice, on the next use would still pass. Users go back to the help, support and web pages in one session. We want coverage that a second use opens exactly one further page and leaves the window as it was.

OpensExactlyOnePageAndChangesNothing calls Run() once, waits up to 5000 ms for the record file to exist, pumps another 500 ms, and compares the whole file with the parameter's url and a newline. That settles the first use in a fresh window and says nothing about the next one. The frame declares OnHelp, OnSupport and OnWeb as ordinary command handlers, and I know of no member that remembers an opened page, so repeated use probably works today. Still, a guard against double opening or some leftover state could break it without a test noticing.

The present wait cannot simply be repeated for a second use. PathExists(record) becomes true with the first page and stays true, so a second wait on it returns at once and only the 500 ms pump is left to cover a slow start of the stand-in browser. The wait has to look at the contents of the record instead. The record grows by one line per request, which the present comparison already relies on when it takes a second page to be visible in the file.

I therefore put the wait and the comparison into a fixture helper, ExpectOpened(uses), which builds the expected text from the parameter's url repeated uses times. It waits with the same 5000 ms limit until the record equals that text, pumps 500 ms so that a surplus page can arrive, and compares again. The existing test calls it with 1 and keeps its strength: a missing page, a wrong address and a second page each still fail. Copying the wait into a new test would leave two versions of the same check to maintain. Deleting the record between uses would allow the old wait, but a late page from the first use could then be counted for the second, whereas a cumulative record shows every request.

Take a command with address A that only works the first time. Under the present lines the record is "A\n" after the single use, and the test passes. In the new test the first round passes as well, but the second expects "A\nA\n", the record stays at "A\n", and the assertion fails after 5000 ms and prints what was opened so far. If the second use opened two pages, the record would end as "A\nA\nA\n" and fail either in the wait or in the comparison after the pump.

Some details need care. The record does not exist before the first page, so the helper treats a missing file as empty text. A fatal assertion in a helper only leaves the helper, so the new test checks HasFatalFailure() and stops, since a further use would only repeat the failure. Comparing CaptureWindow(frame) with the initial state after each use catches a window left behind by either one, and it comes after the pump, so pending deletions have time to run. Two uses are enough to tell a repeatable command from a one-time one, and they keep the added waiting to about a second per parameter.

@@ -202,6 +202,19 @@
         }
     }
 
+    // Checks that the stand-in was asked for the command's page `uses` times
+    // in all, and for nothing else.
+    void ExpectOpened(int uses) {
+        std::string expected;
+        for (int i = 0; i < uses; ++i) expected += GetParam().url + "\n";
+        // There is no record before the first page.
+        auto opened = [&] { return PathExists(record) ? ReadFile(record) : std::string(); };
+        ASSERT_TRUE(PumpUntil([&] { return opened() == expected; }, 5000))
+            << "use " << uses << " did not open the page once; opened so far:\n" << opened();
+        Pump(500);  // a page too many would show up by now
+        EXPECT_EQ(opened(), expected);
+    }
+
     TempDir bin;
     std::string record, oldPath;
 };
@@ -211,10 +224,19 @@
 TEST_P(WebCommand, OpensExactlyOnePageAndChangesNothing) {
     const WindowState before = CaptureWindow(frame);
     Run();
-    ASSERT_TRUE(PumpUntil([&] { return PathExists(record); }, 5000)) << "no page opened";
-    Pump(500);  // a second page would show up by now
-    EXPECT_EQ(ReadFile(record), GetParam().url + "\n");
+    ExpectOpened(1);
     EXPECT_EQ(CaptureWindow(frame), before);
+}
+
+TEST_P(WebCommand, OpensItsPageOnceMoreWhenUsedAgain) {
+    const WindowState before = CaptureWindow(frame);
+    for (int uses = 1; uses <= 2; ++uses) {
+        SCOPED_TRACE("after use " + std::to_string(uses));
+        Run();
+        ExpectOpened(uses);
+        if (HasFatalFailure()) return;  // another use would only fail the same way
+        EXPECT_EQ(CaptureWindow(frame), before);
+    }
 }
 
 TEST_P(WebCommand, WithoutABrowserToStartShowsNoBoxAndSaysSoOnStandardOutput) {
